In getXmlTagValueFromTree, the cases for the three unsigned types each spell out the same number conversion, and the rule about base prefixes and cut-off bits is explained at just one of them. The float case also carries its range handling inline. State each of these conversions once, outside the switch, so the cases read alike and cannot drift apart. Stored values and return codes must stay the same.

The cases for kXMLValueUInt8, kXMLValueUInt16 and kXMLValueUInt64 all call strtoull with base 0 and cast the result to the type of the slot. The comment on what base 0 means and what the cast does stands only in the kXMLValueUInt8 case, so someone who reads or changes the kXMLValueUInt16 case has to notice that the same rule applies there. The kXMLValueFloat case has a different problem: it opens its own block, reads a double and narrows it through a nested conditional, while kXMLValueDouble next to it is a single call to readDouble.

I want each case to say only which type is read, and to leave the reading to a helper beside readDouble. A template readUnsigned<T> suits the unsigned types, because the target type is the only thing that differs between them. It has a second use: storeIfFits deduces its T from the value, so the type named in readUnsigned<T> also decides how many bytes are written. For the float I add readFloat, which calls readDouble and so keeps its C locale handling. Two early returns replace the nested conditional there, and the comment on the undefined conversion moves along with the check it explains.

I considered letting storeIfFits do the parsing as well, but it also serves the signed, double and boolean values, which are read in other ways. Keeping reading and storing apart leaves it as it is. I also leave kXMLValueInt16 and kXMLValueInt64 alone. They go through leadingDecimal, which reads decimal only, and the comment at kXMLValueInt16 that contrasts this with the unsigned types remains true. Folding them into the same helper would change what a text such as "017" means for a signed field.

The values do not move. For kXMLValueUInt8, "0x1F" gives 31 and "300" gives 44, both with the inline cast and with readUnsigned<uint8_t>. For kXMLValueUInt16, "70000" gives 4464 either way. For kXMLValueFloat, "1e300" is greater than the largest float, so the present conditional picks positive infinity, and the first early return in readFloat does the same. A NaN fails both comparisons in either form and reaches the plain static_cast<float>. The uint64_t instantiation casts the result of strtoull just as the present case does.

No caller has to change, since the signature of getXmlTagValueFromTree and its return values stay as they are and the new helpers are local to this source file. A test should pin one prefixed and one overlong text for the narrow unsigned types, for example "0x1F" and "300" for eight bits and "70000" for sixteen. It should also check "1e300" and "-1e300" for the float, so that both signs of infinity are covered. ReplyMapperTest.cpp already calls getXmlTagValueFromTree with a type and a value slot, so such cases probably fit in there easily.

@@ -37,6 +37,23 @@
   // with a decimal comma would read "2.5" as 2.
   static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return c ? strtod_l(text, nullptr, c) : strtod(text, nullptr);
+}
+
+// readDouble narrowed to single precision.
+float readFloat(const char* text) {
+  double d = readDouble(text);
+  // Converting a double beyond the float range is undefined in C++, so such values become infinity
+  // first: "1e300" is read as positive infinity.
+  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(d);
+}
+
+// Base 0 lets the text choose its base: "0x1F" is 31 and "017" is octal 15. The cast keeps the low
+// bits that T holds, so "300" is read as 44 for uint8_t.
+template <typename T>
+T readUnsigned(const char* text) {
+  return static_cast<T>(strtoull(text, nullptr, 0));
 }
 
 template <typename T>
@@ -95,31 +112,22 @@
       corvane::copyTextCut(static_cast<char*>(destination), width, text);
       return 0;
     case kXMLValueUInt8:
-      // Base 0 lets the text choose its base: "0x1F" is 31 and "017" is octal 15. The cast keeps
-      // the low eight bits, so "300" is stored as 44.
-      return storeIfFits(destination, width, static_cast<uint8_t>(strtoull(t, nullptr, 0)));
+      return storeIfFits(destination, width, readUnsigned<uint8_t>(t));
     case kXMLValueInt16:
       // Unlike the unsigned types this reads decimal only. Going through uint16_t keeps the low 16
       // bits, so 70000 becomes 4464.
       return storeIfFits(destination, width,
                          static_cast<int16_t>(static_cast<uint16_t>(leadingDecimal(text))));
     case kXMLValueUInt16:
-      return storeIfFits(destination, width, static_cast<uint16_t>(strtoull(t, nullptr, 0)));
+      return storeIfFits(destination, width, readUnsigned<uint16_t>(t));
     case kXMLValueInt64:
       return storeIfFits(destination, width, static_cast<int64_t>(leadingDecimal(text)));
     case kXMLValueUInt64:
-      return storeIfFits(destination, width, static_cast<uint64_t>(strtoull(t, nullptr, 0)));
+      return storeIfFits(destination, width, readUnsigned<uint64_t>(t));
     case kXMLValueDouble:
       return storeIfFits(destination, width, readDouble(t));
-    case kXMLValueFloat: {
-      double d = readDouble(t);
-      // Converting a double beyond the float range is undefined in C++, so such values become
-      // infinity first: "1e300" is stored as positive infinity.
-      float f = d > std::numeric_limits<float>::max()    ? std::numeric_limits<float>::infinity()
-                : d < -std::numeric_limits<float>::max() ? -std::numeric_limits<float>::infinity()
-                                                         : static_cast<float>(d);
-      return storeIfFits(destination, width, f);
-    }
+    case kXMLValueFloat:
+      return storeIfFits(destination, width, readFloat(t));
     case kXMLValueBoolean:
       return storeIfFits(destination, width, static_cast<uint8_t>(text == "true" ? 1 : 0));
     // These types write nothing and still report success, so the slot keeps what it held.
